The JSON reading code is harder to follow than its behaviour warrants. The depth scan tracks string literals with a flag that every character has to be tested against. The float and int conversions each spell out their own range test and error construction, and the int one takes its limits from two sources and casts in two ways. The column in a parse error has a special case for the first line. Please simplify this so that each rule is stated once. Accepted input, returned values and message texts must stay exactly as they are, because asset loaders depend on them.

The code behaves correctly today, so this is purely about how many ways it says the same thing. Three pieces carry more state or repetition than they need: the depth scan in `nestsTooDeeply`, the position text in `lineAndColumn`, and the pair `finiteFloatOf` and `intOf`. I want each rule to have one home, with no difference that a caller could observe.

The depth scan walks the text with an `inString` flag. Each character first goes through the `inString` branch, which handles escapes and the closing quote, and only then reaches the branches that care about structure. Two small scanners are interleaved in one loop. Skipping a string literal is a self-contained job: given the index of the opening quote, find the index of the closing one. If a helper does that, the main loop sees only characters outside literals and the flag disappears.

The helper has to preserve two details. A backslash skips the character after it, so an escaped quote does not end the literal. An unterminated literal must run to the end of the text without reading past it. Stepping by two after a backslash can land one past the end, so I clamp the result to `text.size()`. The loop's own increment then moves beyond the end and the scan stops, just as it does now when the flag is never cleared.

Take the text `["a\"[", 1]` as an example. Under the present lines the first bracket raises the depth to 1, the quote sets `inString`, the backslash skips the escaped quote, the inner bracket is ignored, and the next quote clears the flag. Under the new lines the first bracket also gives depth 1, and the helper then jumps straight to the same closing quote. The inner bracket is never counted in either case, so the depth peaks at 1 both times.

In `lineAndColumn`, the conditional exists because `rfind` returns `npos` when there is no newline before the position. The start of the current line is the index after that newline, and `npos + 1` wraps to 0 in well-defined unsigned arithmetic, which is exactly the start of the text. One subtraction therefore covers both cases. When the text before the position is `ab`, a newline and `cd`, the old formula gives 5 - 2 - 1 and the new one gives 5 - 3, so the column is 2 either way. With only `ab` before it, both give 2 as well. The wrap is not obvious to every reader, so it deserves a comment.

The two conversions share a rule: a double may be cast only when it lies within the target type's limits, and NaN must fail. `finiteFloatOf` writes this as a negated comparison on `std::fabs`, while `intOf` compares against `kLo` and `kHi`. A small template over the target type can express both with `lowest()` and `max()`. For float, `lowest()` is the negative of `max()`, so the pair of comparisons means the same as the `std::fabs` form. I use `lowest()` rather than `min()` because `min()` for float is the smallest positive normal value and would refuse zero and every negative number.

The final return of `intOf` chooses between reading an `int64_t` and casting `v`, but by then the choice makes no difference. The value has passed the range test and is whole, and a double represents each 32-bit int exactly, so casting `v` gives the same int. An integer too large to be exact as a double is far outside the int range and has already been refused. For example, 3.0 gives 3 and 3.5 throws, before and after. The value 2147483648 is one above the maximum, is exact as a double, and is refused in both versions.

The error construction repeats as well: a `std::runtime_error` built from `what`, a space and a complaint. I move that into one `[[noreturn]]` helper, so the conversions read as conditions and complaints. I considered merging the two functions into a single template, but their messages differ on purpose. A non-number is reported by `finiteFloatOf` as "must be a number" and an excessive one as "is out of range", whereas `intOf` has one message for every failure. A merged function would need parameters just to keep that difference. The NaN for non-numbers in `intOf` stays for the same reason.

The int message takes its bounds from `INT_MIN` and `INT_MAX`, while the test takes them from `std::numeric_limits`. Using `std::numeric_limits` in both places prints the same digits and leaves `<climits>` without a purpose, so that include can go. Callers such as the animation clip loader pass phrases like "a key's time" as `what`, and those still open the message unchanged.

Tests should pin down the places where a slip would be silent. For the scan, these are brackets inside a literal, an escaped quote, an escaped backslash just before the closing quote, and text that ends inside a literal or right after a backslash. For the conversions, they are both int limits and the values just beyond them, 3.0 against 3.5, a negative float, 1e39, and a string in place of a number, each with the full message text. For positions, an error on the first line and one on a later line are enough.

@@ -7,7 +7,6 @@
 #include "engine/io/json_text.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,18 +18,21 @@
 namespace ink {
 
 namespace {
+// Index of the quote that ends the string literal opened at `open`, or text.size() when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the escaped character with it, so \" doesn't end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Nesting of arrays and objects outside string literals.
 bool nestsTooDeeply(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" doesn't end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // Depth 1000 passes and 1001 is refused.
       if (++depth > kMaxJsonDepth) return true;
@@ -40,6 +42,18 @@
     }
   }
   return false;
+}
+
+// Whether v lies within T's limits, so that casting it to T is defined. NaN fails both comparisons.
+template <class T>
+bool fitsIn(double v) {
+  // lowest() and not min(), which is the smallest positive value for a floating-point type.
+  return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+// Reports a value that can't be converted: what it is, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view what, std::string_view problem) {
+  throw std::runtime_error(std::string(what).append(" ").append(problem));
 }
 
 // The parser nlohmann's parse() uses, but every error says where it is (a number overflow otherwise does not).
@@ -59,9 +73,9 @@
   std::string lineAndColumn(std::size_t position) const {
     const std::string_view before = text_.substr(0, std::min(position, text_.size()));
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t newline = before.rfind('\n');
-    const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
   }
 
   std::string_view text_;
@@ -88,23 +102,21 @@
 }
 
 float finiteFloatOf(const nlohmann::json& j, std::string_view what) {
-  if (!j.is_number()) throw std::runtime_error(std::string(what) + " must be a number");
+  if (!j.is_number()) refuse(what, "must be a number");
   const double v = j.get<double>();
-  // Written as a negated <= so that NaN fails too. A value such as 1e39 exceeds the float maximum
-  // and is refused before the cast, which would be undefined.
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw std::runtime_error(std::string(what) + " is out of range");
+  // A value such as 1e39 exceeds the float maximum.
+  if (!fitsIn<float>(v)) refuse(what, "is out of range");
   return static_cast<float>(v);
 }
 
 int intOf(const nlohmann::json& j, std::string_view what) {
-  constexpr double kLo = std::numeric_limits<int>::min(), kHi = std::numeric_limits<int>::max();
   // NaN stands in for a non-number and fails the range test below, so one error covers every case.
   const double v = j.is_number() ? j.get<double>() : std::nan("");
-  if (!(v >= kLo && v <= kHi) || v != std::trunc(v))
-    throw std::runtime_error(std::string(what) + " must be a whole number from " + std::to_string(INT_MIN) + " to " +
-                             std::to_string(INT_MAX));
-  // A float without a fraction is accepted: 3.0 gives 3, while 3.5 throws.
-  return j.is_number_integer() ? static_cast<int>(j.get<int64_t>()) : static_cast<int>(v);
+  if (!fitsIn<int>(v) || v != std::trunc(v))
+    refuse(what, "must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  // A float without a fraction is accepted: 3.0 gives 3, while 3.5 throws. A double holds every int exactly.
+  return static_cast<int>(v);
 }
 
 nlohmann::json readJson(const std::filesystem::path& file) {
